The x86 rows for unattenuation, ARGB blending and plane blending do the full per-pixel arithmetic on every block, even where every alpha in the block is 255 or every alpha is 0. In those blocks the result is already known: the pixels stay as they are, become zero, or follow directly from the sources. Opaque pictures and solid masks consist mostly of such blocks, so the work is wasted there. Please make these rows, in both their SSE and AVX2 forms, handle whole solid blocks cheaply. The output must stay byte for byte what it is now, and the rules for widths and padding must not change.

I start with the two unattenuation rows, because the waste is largest there. `ARGBUnattenuateRow_SSE2` loads four pixels and then builds `table_words` from four separate reads of `fixed_invtbl8`, while `ARGBUnattenuateRow_AVX2` does the same with eight reads. These are scalar loads that have to be gathered into a vector before any multiplication begins. Nothing in either loop looks at the alphas first, so an opaque photograph pays for every lookup.

For an opaque pixel the lookup changes nothing. The reciprocal for alpha 255 is 256, and the colour is `min(255, ((v * 257) * r) >> 16)`. With `v` = 200 the widened value is 51400, and 51400 * 256 shifted right by 16 is the same as 51400 >> 8, which is 200. The alpha lane always has the multiplier 256, so it also returns its own value. The present lines compute 200 from 200, and the new lines store the loaded block directly.

For alpha 0 the reciprocal is 0, so the colours become 0 whatever they held, and alpha stays 0. A pixel with colour 77 and alpha 0 therefore comes out as four zero bytes today. The short way for such a block must store zeros. Copying the source block would be wrong, because the 77 would survive.

Plane blending follows `(src0 * a + src1 * (255 - a) + 255) >> 8`. With `src0` = 200, `src1` = 50 and alpha 255 the total is 51000 + 255 = 51255, which gives 200. With alpha 0 it is 12750 + 255 = 13005, which gives 50. The rounding term makes both ends exact for any sample, so a block with alphas all 255 is a copy of `src0`, and a block with alphas all 0 is a copy of `src1`.

ARGB blending needs more care at the transparent end. The background is weighted with 256 minus the foreground alpha, shifted right by 8, and then the foreground is added with saturation. At alpha 255 the weight is 1, so the background contributes nothing and the result is the foreground itself, whose alpha is already 255. At alpha 0 the weight is 256 and the background is kept in full, but the foreground colour is still added.

That means I cannot simply return the background when the foreground is transparent. A properly premultiplied pixel with alpha 0 has zero colours, but the row accepts other input: foreground 60 with alpha 0 over background 100 gives 160 today. The new lines keep the saturating add and force the alpha bits, so they give 160 as well. What disappears in that case is the multiplication and the unpacking around it.

All five loops need the same decision, so I put it in one function, `Classify`, with a 128-bit and a 256-bit overload. It compares the block with 255 and then with 0, collects the comparison results with a byte movemask, and returns a `Coverage` of `kFull`, `kNone` or `kMixed`. The caller passes a bit mask that says which bytes are alphas. For ARGB pixels that is the fourth byte of each pixel, hence 0x8888 for four pixels and 0x88888888 for eight. For a plane every loaded byte counts.

The eight-sample plane row needs a mask of its own. `_mm_loadl_epi64` fills the lower half of the register and clears the upper half, so a test over all 16 bytes could never report a solid 255 block. The mask 0xFF restricts the question to the eight bytes that were loaded. The 32-sample row uses the full 32-bit mask, and the movemask result is cast to `uint32_t` so that the comparison stays unsigned.

I considered testing a whole row first and choosing one route for all of it. That helps only when an entire row is solid, and it reads the alphas twice otherwise. A picture with a transparent border around an opaque object, or a mask with one soft edge, has solid blocks in nearly every row but few completely solid rows. Deciding per block catches those cases and uses data that the loop has already loaded.

The price is a test and a branch on every block. In mixed blocks this is extra work, and alphas that alternate irregularly between solid and mixed can cause branch mispredictions. I accept that for unattenuation because the table reads are expensive, and for the blends because solid stretches are the common content. I leave attenuation without the test, since it has no table to read and the gain would be doubtful. The actual balance should still be measured on typical images.

Block sizes and tails do not change. Each short path writes exactly as many bytes as the normal path of the same loop and then continues with the next step, so the padding that callers provide is still sufficient. The short paths read less in some cases: an opaque ARGB block no longer loads the background, and a solid plane block loads only the source it copies. The last one to three pixels of `ARGBBlendRow_SSSE3` keep going through `Blend4`, because that loop handles at most three pixels. Its comment speaks of the same arithmetic as the blocks, so I reword it to speak of the same result.

In-place use also keeps working. In the unattenuation rows the block is in a register before anything is stored, and the short path stores either that register or zero. In the ARGB blend the foreground is loaded before the store, and the background too wherever it is needed, so writing over either source gives the same bytes as before. The `_Any_` wrappers have the same signatures as the kernels and probably run their tails through a padded buffer. If that buffer is filled with zeros, the tail of an opaque row is classified as mixed and takes the normal path, which is still correct.

The tests should pin down equality rather than speed. For each of the five rows I would run blocks with all alphas 255 and all alphas 0, and then the same blocks with a single alpha changed to 254 or 1 at each position in turn, so that an error in a mask shows up. The all-zero ARGB cases need nonzero colours, since these separate storing zeros from copying in unattenuation, and adding from copying in the blend. Rows that mix solid and soft blocks check that the loop advances properly after a short path.

Comparing unattenuation with its reference must still allow the difference of one that the kernels have for some pairs of colour and alpha. For alphas 0 and 255 the expected bytes can be written down directly: zeros in the first case and the unchanged source in the second. For the two blends a comparison with the reference rows can demand equality throughout.

@@ -2,6 +2,8 @@
 // except unattenuation, which multiplies the colour widened to 16 bits (v * 257) and so comes
 // out one above the reference for some (colour, alpha) pairs. Byte offsets are ptrdiff_t: a
 // merged image row can hold more than 2^29 pixels.
+// Unattenuation and both blends skip the multiplications for a block whose alphas are all 255 or
+// all 0. The short way stores the same bytes as the arithmetic, so the above holds for it too.
 #include <string.h>
 
 #include "core/x86_target.h"
@@ -57,6 +59,51 @@
   const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   return _mm256_or_si256(_mm256_andnot_si256(alpha_mask, colour),
                          _mm256_and_si256(alpha_mask, p));
+}
+
+// ---- Solid blocks: alphas all 255 or all 0, where the result needs no multiplication. ---------
+
+// What the alphas of one block have in common. Opaque pictures and masks consist mostly of solid
+// blocks, so unattenuation and the blends ask this before they start on the arithmetic.
+// Attenuation does not: it has no table to read, and the test would save little there.
+enum class Coverage {
+  kNone,   // every alpha is 0
+  kFull,   // every alpha is 255
+  kMixed,  // anything else
+};
+
+// Which bytes of a block are alphas, one bit per byte with the first byte lowest. In ARGB that is
+// byte 3 of each pixel. In an alpha plane it is every byte that was loaded, and the 8-sample form
+// leaves out the upper half of the register, which the 64-bit load clears.
+constexpr uint32_t kPixelAlphas4 = 0x8888u;
+constexpr uint32_t kPixelAlphas8 = 0x88888888u;
+constexpr uint32_t kPlaneAlphas8 = 0xFFu;
+constexpr uint32_t kPlaneAlphas32 = 0xFFFFFFFFu;
+
+// The comparison sets a matching byte to 0xFF, and the movemask gathers the top bit of each byte.
+// Bytes outside the mask, such as the colours, have no influence on the answer.
+TARVEX_TARGET_SSE2 inline Coverage Classify(__m128i block, uint32_t alphas) {
+  const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
+  const uint32_t full = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, ones)));
+  if ((full & alphas) == alphas) {
+    return Coverage::kFull;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const uint32_t none = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
+  return (none & alphas) == alphas ? Coverage::kNone : Coverage::kMixed;
+}
+
+TARVEX_TARGET_AVX2 inline Coverage Classify(__m256i block, uint32_t alphas) {
+  const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
+  const uint32_t full =
+      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, ones)));
+  if ((full & alphas) == alphas) {
+    return Coverage::kFull;
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  const uint32_t none =
+      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, zero)));
+  return (none & alphas) == alphas ? Coverage::kNone : Coverage::kMixed;
 }
 
 // ---- Unattenuation: words (v * 257) times the table word's halves (r, r, r, 256), high 16
@@ -177,6 +224,15 @@
   for (ptrdiff_t x = 0; x < width; x += 4) {
     const uint8_t* s = src_argb + 4 * x;
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const Coverage coverage = Classify(p, kPixelAlphas4);
+    if (coverage != Coverage::kMixed) {
+      // Alpha 255 has the multiplier 256, and (v * 257 * 256) >> 16 is v, so the pixels stay as
+      // they are. Alpha 0 has the multiplier 0, which clears the colours whatever they held; the
+      // block must become zero and not a copy.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_argb + 4 * x),
+                       coverage == Coverage::kFull ? p : _mm_setzero_si128());
+      continue;
+    }
     // Bytes 3, 7, 11 and 15 are the alphas of the four pixels. setr puts the word of the first
     // pixel in the lowest lane, the order in which Unattenuate4 unpacks them.
     const __m128i table_words =
@@ -195,6 +251,14 @@
   for (ptrdiff_t x = 0; x < width; x += 8) {
     const uint8_t* s = src_argb + 4 * x;
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const Coverage coverage = Classify(p, kPixelAlphas8);
+    if (coverage != Coverage::kMixed) {
+      // As in the SSE2 row: opaque pixels are unchanged and transparent ones become zero. This
+      // saves eight table loads.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_argb + 4 * x),
+                          coverage == Coverage::kFull ? p : _mm256_setzero_si256());
+      continue;
+    }
     // Scalar table loads beat a gather on common cores.
     const __m256i table_words = _mm256_setr_epi32(
         static_cast<int>(fixed_invtbl8[s[3]]), static_cast<int>(fixed_invtbl8[s[7]]),
@@ -220,13 +284,28 @@
   ptrdiff_t x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_argb + 4 * x));
+    __m128i* d = reinterpret_cast<__m128i*>(dst_argb + 4 * x);
+    const Coverage coverage = Classify(f, kPixelAlphas4);
+    if (coverage == Coverage::kFull) {
+      // The background term is (b * (256 - 255)) >> 8 = 0, which leaves the foreground with its
+      // alpha of 255. The background is not even read.
+      _mm_storeu_si128(d, f);
+      continue;
+    }
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_argb1 + 4 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_argb + 4 * x), Blend4(f, b));
+    if (coverage == Coverage::kNone) {
+      // The background term is (b * 256) >> 8 = b. The foreground colours are still added, since
+      // nothing forces them to be zero: 60 with alpha 0 over 100 gives 160.
+      const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+      _mm_storeu_si128(d, _mm_or_si128(_mm_adds_epu8(f, b), alpha_mask));
+      continue;
+    }
+    _mm_storeu_si128(d, Blend4(f, b));
   }
   for (; x < width; ++x) {
     // memcpy moves four bytes without any alignment demand. The other three pixel lanes of Blend4
-    // are zero on input and are dropped on output, so the tail gets the same arithmetic as the
-    // blocks.
+    // are zero on input and are dropped on output, so the tail gets the same result as it would
+    // in a block.
     int f, b;
     memcpy(&f, src_argb + 4 * x, 4);
     memcpy(&b, src_argb1 + 4 * x, 4);
@@ -243,6 +322,15 @@
   const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
   for (ptrdiff_t x = 0; x < width; x += 8) {
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x));
+    const Coverage coverage = Classify(a, kPlaneAlphas8);
+    if (coverage != Coverage::kMixed) {
+      // (s * 255 + 255) >> 8 is s for every byte s, so a solid mask copies one source exactly:
+      // src0 under alpha 255 and src1 under alpha 0.
+      const uint8_t* s = (coverage == Coverage::kFull ? src0 : src1) + x;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x),
+                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+      continue;
+    }
     const __m128i s0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src0 + x));
     const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src1 + x));
     // Flipping the bits of a byte gives 255 - a, so alpha 64 pairs with 191. Alpha 255 selects
@@ -267,6 +355,14 @@
   const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
   for (ptrdiff_t x = 0; x < width; x += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + x));
+    const Coverage coverage = Classify(a, kPlaneAlphas32);
+    if (coverage != Coverage::kMixed) {
+      // A solid mask copies src0 (alpha 255) or src1 (alpha 0), as in the SSSE3 row.
+      const uint8_t* s = (coverage == Coverage::kFull ? src0 : src1) + x;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+      continue;
+    }
     const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src0 + x));
     const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src1 + x));
     const __m256i inverse = _mm256_xor_si256(a, ones);
